The UTF-8 check for state documents and preset files only compares each lead byte with the number of continuation bytes after it. Byte sequences that encode no valid character therefore pass: overlong forms, surrogates and values above U+10FFFF. Such text should be refused as not being UTF-8, as the gate's description promises, while correctly encoded text passes the check as before.

`IsUTF8` looks only at the shape of a character. It derives `followers` from the lead byte and then tests that each of that many bytes has the top bits of a continuation byte. It never works out which code point the bytes stand for. The header says that text that is not UTF-8 is refused, but UTF-8 also requires the shortest encoding, excludes the surrogate range and ends at U+10FFFF. A document that breaks one of those rules passes this check today, and its text may then fail in whatever code decodes it later.

Three inputs show the gap. The bytes C0 AF have a lead byte that announces one follower, and AF is a continuation byte, so the present loop accepts them although they are an overlong form of the slash, 0x2F. ED A0 80 also passes, although it encodes the surrogate 0xD800. F4 90 80 80 passes as well, although its value is 0x110000. With the code point assembled, the first falls below the minimum of 0x80 for a two-byte character, the second lies between 0xD800 and 0xDFFF, and the third exceeds 0x10FFFF, so all three return false.

I could narrow the permitted range of the second byte for particular lead bytes such as E0, ED, F0 and F4. That needs no arithmetic, but it spreads the three rules over several special cases. The loop already visits every continuation byte, so it can collect the value on the way, and one helper can then state the rules directly as code point limits. The smallest value for each length fits a four-entry table indexed by `followers`. The lead-byte classification can stay as it is: C0 and C1 always give values below 0x80, and F5 to F7 always give values above 0x10FFFF, so the new test catches them without extra branches.

Correct text must not suffer. An ASCII byte has no followers, keeps its own value and meets a minimum of 0. C3 A9 gives 0xE9 and passes, and so does the byte-order mark EF BB BF, which gives 0xFEFF. The highest valid character, F4 8F BF BF, gives exactly 0x10FFFF and is still accepted because the upper bound is inclusive. A character cut short by the end of the text still fails at the terminating NUL, which is not a continuation byte, so the loop does not read beyond it. The comment above the function has to mention the code point rule as well as the byte count.

For callers, `StateMarkupAcceptable` keeps its signature but returns false for some texts that it may accept today. The loading code in `IPlugBaseXML.cpp` already returns false on a refusal, so it needs no change. Tests should put the three malformed sequences into an attribute value and expect refusal. They should also pin the neighbouring valid values, namely 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF, because an error in a bound would show there first.

@@ -32,6 +32,20 @@
   return IsAsciiLetter(c) || IsDigit(c) || c == '.' || c == '-' || c == '_';
 }
 
+// The bytes after the lead byte of a multi-byte UTF-8 character.
+bool IsContinuation(char c)
+{
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+// True when a UTF-8 character with this many continuation bytes may carry the value: it needs all
+// of them, is no surrogate, and lies within Unicode.
+bool IsCodePoint(unsigned value, int followers)
+{
+  static constexpr unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value >= kSmallest[followers] && value <= 0x10FFFF && !surrogate;
+}
+
 bool StartsWith(const char* p, const char* prefix)
 {
   return std::strncmp(p, prefix, std::strlen(prefix)) == 0;
@@ -43,17 +57,23 @@
   return p;
 }
 
-// True when every lead byte is followed by as many continuation bytes as it announces. The parser
-// takes a lead byte and its announced followers as one character, whatever they are, so a cut
-// character would swallow the quote or bracket after it.
+// True when every lead byte is followed by as many continuation bytes as it announces, and together
+// they encode a code point in its shortest form. The parser takes a lead byte and its announced
+// followers as one character, whatever they are, so a cut character would swallow the quote or
+// bracket after it.
 bool IsUTF8(const char* p)
 {
   while (*p) {
     const unsigned char c = (unsigned char)*p++;
     const int followers = c < 0x80 ? 0 : c < 0xC0 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : -1;
     if (followers < 0) return false;
-    for (int i = 0; i < followers; ++i, ++p)
-      if (((unsigned char)*p & 0xC0) != 0x80) return false;
+    // The lead byte holds the top bits of the value, each continuation byte six more.
+    unsigned value = c & (followers == 0 ? 0x7Fu : 0x3Fu >> followers);
+    for (int i = 0; i < followers; ++i, ++p) {
+      if (!IsContinuation(*p)) return false;
+      value = (value << 6) | ((unsigned char)*p & 0x3Fu);
+    }
+    if (!IsCodePoint(value, followers)) return false;
   }
   return true;
 }
